When a section property test fails, its report says too little. A wrong figure names just the first property that is off, and a figure that should be rejected but is computed shows no values at all. The value comparison also lets a NaN pass as correct. A failing row should name every wrong value, treat NaN as wrong, and show the computed area and centroidal moments when a rejection was expected.

In values() the loop calls QFAIL at the first property outside its tolerance, and QFAIL returns from the test function, so the remaining properties of that row are never compared. Section properties depend on each other: a wrong area probably shifts the centroid, the moments and the radii as well. Seeing one symbol out of eighteen says little about which formula is at fault, while the whole set of wrong values often points straight to it. I therefore want to gather the mismatches in a QStringList and fail once after the loop.

The comparison has a second weakness. It asks whether std::fabs of the difference is greater than the tolerance, and any comparison with NaN is false. Take an expected value of 50, where the tolerance is 5e-8: if the property came back as NaN, the present condition is false and the value counts as correct. allProperties promises to return nothing when a value is not finite, but a test should not depend on the promise that it is there to check. Writing the condition as the negation of "less than or equal to the tolerance" gives the same verdict for every ordinary number and makes NaN fail. A separate std::isnan check would also work, but it would be a second condition for something that one comparison can express.

As an example of the first problem, suppose the two centroid coordinates were swapped, with 50 expected for CentroidX and 100 for CentroidY. Today the report is "x_bar is 100, expected 50" and ends there. Afterwards the same text is followed by a semicolon and the matching entry for CentroidY, which makes the swap obvious. When a single value is wrong, the message reads exactly as it does now.

In failures() the check is a bare QVERIFY on the negated result, so a figure that is wrongly accepted is reported without any of its numbers. I want to keep the result and, if there is one, fail with the area, MomentX and MomentY. These three suit the rejection rules best: zero area is one reason to return nothing, and a moment whose sign is opposite to that of the area is another. If the area came back as 10, the message would start with "expected no result, but A is 10". Printing all thirty-nine properties there would bury the useful ones.

Both tests then need the symbol of a property next to its value at full precision, so a small function in the anonymous namespace builds that text for both. I prefer QFAIL with the joined text over QVERIFY2, because the loop already reports that way and some Qt versions may shorten a long QVERIFY2 description. No expectation or tolerance changes, and the rows that pass with finite values today still pass.

@@ -44,6 +44,14 @@
                                 std::sqrt(4e4 * r3),
                                 std::sqrt(1e4 * r3)};
 
+// "symbol is value" in full precision, for the failure messages.
+QString valueText(Property property, double value) {
+    const std::string_view symbol = propertySymbol(property);
+    return QString("%1 is %2")
+        .arg(QString::fromUtf8(symbol.data(), int(symbol.size())))
+        .arg(value, 0, 'g', 17);
+}
+
 }  // namespace
 
 class TestSectionProperty : public QObject {
@@ -83,17 +91,18 @@
     const Polygon before = vertices;
     const auto props = allProperties(vertices);
     QVERIFY(props);
+    QStringList wrong;  // all the wrong values of the row, reported together
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Property property = kAllProperties[i];
+        const double actual = (*props)[property];
         const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected[i]));
-        if (std::fabs((*props)[property] - expected[i]) > tolerance) {
-            const std::string_view symbol = propertySymbol(property);
-            QFAIL(qPrintable(QString("%1 is %2, expected %3")
-                                 .arg(QString::fromUtf8(symbol.data(), int(symbol.size())))
-                                 .arg((*props)[property], 0, 'g', 17)
-                                 .arg(expected[i], 0, 'g', 17)));
+        // Negated rather than ">", so that a NaN counts as wrong.
+        if (!(std::fabs(actual - expected[i]) <= tolerance)) {
+            wrong << valueText(property, actual) +
+                         QString(", expected %1").arg(expected[i], 0, 'g', 17);
         }
     }
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join("; ")));
     QCOMPARE(vertices, before);  // the input is left as it was
 }
 
@@ -110,7 +119,14 @@
 
 void TestSectionProperty::failures() {
     QFETCH(Polygon, vertices);
-    QVERIFY(!allProperties(vertices));
+    const auto props = allProperties(vertices);
+    if (props) {
+        // The values whose zero or opposite signs should have ruled the figure out.
+        QStringList computed;
+        for (const Property property : {Property::Area, Property::MomentX, Property::MomentY})
+            computed << valueText(property, (*props)[property]);
+        QFAIL(qPrintable(QString("expected no result, but %1").arg(computed.join(", "))));
+    }
 }
 
 void TestSectionProperty::bySymbol() {
